When a control chart is too short for its line names, SpreadLabels pushes the upper names past the top of the space given, where they may be cut off. In a short space the names should stay inside it, overlapping evenly in their order. If the space is lower than a single name, the names should be centred on it. Placement where there is room must stay as it is.

SpreadLabels makes two passes over the labels, sorted by wanted position. The first goes downwards from `top + height / 2` and puts each label at least one `height` below the one above it. The second goes upwards from `bottom - height / 2` and pulls back whatever ran past the bottom, again one full `height` at a time. Nothing in the second pass looks at `top`, so when the labels together are taller than the space, the excess comes out above it. The declaration promises a place within the bounds only where there is room, so the crowded case has no useful behaviour today.

Take a height of 14, a space from 0 to 30 and labels wanted at 5, 15 and 25. The first pass gives 7, 21 and 35, and the second turns these into 23, 9 and -5 from the bottom up. The uppermost label is then centred at -5 and reaches from -12 to 2, almost entirely outside. The chart has a centre line, two control limits and up to two tolerance limits, so a low widget or a large font can probably cause this.

I keep both passes and change only the distance they enforce. The first and last permitted centres are 7 and 23 in the example, and three labels have two gaps between them, so the distance becomes the smaller of 14 and 16 / 2, which is 8. The first pass then gives 7, 15 and 25, and the second pulls the last one back to 23. The labels overlap, but each shows a part of its own and the order from top to bottom still matches the lines. Clamping the second pass at the top instead would pile several labels on one spot, and dropping labels would need a rule for which names matter, which this function cannot know from positions alone.

Where the labels fit, the minimum is `height` itself, so the arithmetic is the same as now. For example, labels wanted at 50 and 52 between 0 and 107 still land at 50 and 64. A single label has no gap to divide, so the division is done only for more than one. If the space is lower than one label, the first permitted centre would lie below the last one. I then use the middle for both with a distance of 0, which puts every label there. This also moves a lone label: with a height of 14 and a space from 0 to 10 it goes from 3 to 5, so that it sticks out equally on both sides.

A test should pin down the crowded example as 7, 15 and 23, also with the wanted positions given in another order, because the result follows the caller's order. It should also cover the space lower than one label, and a space that the labels fill exactly, where the distance must still be the full height. The signature stays the same, so the painting code needs no change.

@@ -6,6 +6,27 @@
 #include "report/capability.h"
 
 namespace ziv {
+
+namespace {
+
+// The first and last places a label's centre may take, and the least
+// distance between two centres.
+struct LabelColumn {
+    double First = 0, Last = 0, Pitch = 0;
+};
+
+// A full height apart where `count` labels fit between top and bottom; else
+// as far apart as the space allows, so that they overlap evenly rather than
+// run past the top. Where not even one fits, all are centred on the space.
+LabelColumn LabelColumnOf(size_t count, double height, double top, double bottom) {
+    const double middle = (top + bottom) / 2;
+    if (bottom - top < height) return {middle, middle, 0};
+    LabelColumn column{top + height / 2, bottom - height / 2, height};
+    if (count > 1) column.Pitch = std::min(height, (column.Last - column.First) / static_cast<double>(count - 1));
+    return column;
+}
+
+}  // namespace
 
 ChartSubject ChartSubjectOf(int shownMachine, int inputPoint, const std::optional<ControlSignal>& told) {
     if (told && told->Machine == shownMachine) return {told->Point, told};
@@ -38,17 +59,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
     std::vector<double> at(wanted.size());
-    // Downwards from the top: a label keeps its place, or goes just below the
-    // one above it; then upwards from the bottom where the last ran past it.
-    double next = top + height / 2;
+    const LabelColumn column = LabelColumnOf(wanted.size(), height, top, bottom);
+    // Downwards from the top: a label keeps its place, or goes one pitch below
+    // the one above it; then upwards from the bottom where the last ran past it.
+    double next = column.First;
     for (size_t i : order) {
         at[i] = std::max(wanted[i], next);
-        next = at[i] + height;
+        next = at[i] + column.Pitch;
     }
-    double last = bottom - height / 2;
+    double last = column.Last;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         at[*it] = std::min(at[*it], last);
-        last = at[*it] - height;
+        last = at[*it] - column.Pitch;
     }
     return at;
 }
